The raster benchmarks time block copies and stretches between paletted images whose colour tables are equal, so no figure shows what colour matching costs when the tables differ. Drawing a paletted image onto a 24-bit one is not timed either. These are ordinary paths for the canvas, and a slowdown there would pass unnoticed. Please add timings for a whole-image block copy and an 8000 to 4000 stretch between images with different tables, and for a paletted image drawn onto a true-colour one. The sources should use varied pixels, and the existing benchmarks must keep their names and workloads.

`Paletted` is the helper that builds 256-colour images here, and it always writes the same table: entry i is `RGB(i, (i * 7) & 0xFF, (i * 13) & 0xFF)`. `BM_BlockCopyWholeImage` takes both its source and its destination from it, and so does `BM_StretchTo4000`, with the destination at half the side. Any two images from this helper therefore agree at every index.

That matters because `CopyRect` is documented to behave in two ways: identical tables copy indices, and different tables have their colours matched. The present block copy can only reach the first way. The registered names confirm the gap: the only benchmark that involves a colour conversion is `BM_MapTrueColourOntoTable`, which goes from 24-bit pixels to a table. Neither table to table nor table to 24-bit is there.

For the missing cases I need a destination whose table really differs. The simplest good choice is the same 256 colours in the opposite order. Red equals i in the shared formula, so all entries are distinct, and entry i can never equal entry 255 - i because i and 255 - i have different parity. Every position differs, yet every source colour has an exact counterpart. An arbitrary second palette would also force matching, but then the right result for a pixel would depend on how the nearest colour is chosen, which makes the benchmark harder to reason about.

An example makes this concrete. Index 30 has the colour `RGB(30, 210, 134)`. Between two `Paletted` images, index 30 means that colour on both sides, so the stored byte can stay 30. With the reversed destination the same colour sits at entry 225, so a matched copy should store 225. Index 200 is `RGB(200, 120, 40)` and should arrive as 55. I put the formula in `TableColour`, so that both helpers draw on one definition and cannot drift apart.

The pixels need care as well. `Paletted` leaves them as `Create` gives them, which is harmless for a plain index copy but could flatter a conversion. If the engine remembers the last colour it matched, or does so later, a flat source would hit that memory on nearly every pixel. I have not checked how the matching is implemented, so the source should not depend on it.

I therefore want a source where each pixel holds x + y cut to a byte. Horizontal and vertical neighbours always differ, and each row of 8000 pixels passes through all 256 indexes. At (10, 20) the index is 30, and at (150, 150) the sum 300 wraps to 44. The existing stretch writes such values only in every 97th column. I leave that loop as it is, because filling the other columns would change the workload behind an existing figure.

For the stretch there is one detail to accept. Halving both sides drops every second row and column, and if the kept ones are evenly spaced, the sums that survive all have the same parity. The destination then sees 128 of the 256 entries, with neighbours two indexes apart. That is still varied enough to defeat a memory of the last colour, so I see no reason for a second pixel pattern.

The third case is a paletted image drawn onto a `TTrueDib`. There is no destination table here, and each index has to be expanded into blue, green and red bytes. Index 30 should become the bytes 134, 210, 30. This direction writes three bytes for each byte read, so I count the destination's bytes. `BM_MemcpyImage24` counts the rows of a 24-bit image of the same size, which makes it the fair peer. Counting source bytes would make the draw look three times slower beside that memcpy.

The two table-to-table cases already have peers. The matched block copy moves as many bytes as `BM_MemcpyImage8`, and the matched stretch writes a 4000 square, which is what `BM_MemcpyHalfImage8` copies. The comment on that last benchmark names only `BM_StretchTo4000`, so it has to mention the new stretch too. I also want short remarks in the two existing functions saying that their tables are equal, since a reader comparing the figures needs to know which path each one takes.

I considered giving the existing functions an argument that selects the table. With this library, a registered argument becomes part of the benchmark's name, so a saved result for `BM_BlockCopyWholeImage` would no longer line up with a new run. Separate functions repeat a few lines but leave the old names alone, and they fit the way this code already writes one function per case. I register each one directly after the benchmark it is most naturally compared with.

All setup stays outside the timed loops: building the tables, filling the diagonals and creating the destination. The default copy mode overwrites the destination, so each round does the same work without a reset. I do not fix an iteration count as `BM_MapTrueColourOntoTable` does, because I have no measurement that calls for one, and the library chooses a count from the time each round takes. Peak memory is modest: the largest new case holds one 64 million byte image and one of 192 million bytes.

Benchmarks assert nothing, so correctness of the matching belongs in the canvas tests. A small test there could pin down that a reversed table turns index 30 into 225 and index 200 into 55, and that the same index 30 lands on a 24-bit image as 134, 210, 30. Here it is enough to check that the three new names are listed beside the existing ones, and that each reports throughput for the destination size described above.

@@ -12,11 +12,33 @@
 using namespace pixmo;
 
 constexpr int kSize = 8000;
+
+// Entry i of the table the paletted images are built from; red is i, so no two entries are equal.
+constexpr TColorRef TableColour(int i) { return RGB(i, (i * 7) & 0xFF, (i * 13) & 0xFF); }
 
 // A square 256-colour image with its own palette; its pixels are left as Create gives them.
 std::unique_ptr<TDib> Paletted(int size) {
     auto d = TDib::Create(size, size, 256);
-    for (int i = 0; i < 256; ++i) d->SetColor(i, RGB(i, (i * 7) & 0xFF, (i * 13) & 0xFF));
+    for (int i = 0; i < 256; ++i) d->SetColor(i, TableColour(i));
+    return d;
+}
+
+// The same 256 colours in the opposite order: the table differs from Paletted's at every entry,
+// yet each colour of the one has an exact match in the other.
+std::unique_ptr<TDib> PalettedReversed(int size) {
+    auto d = TDib::Create(size, size, 256);
+    for (int i = 0; i < 256; ++i) d->SetColor(i, TableColour(255 - i));
+    return d;
+}
+
+// Paletted with x + y cut to a byte as each pixel's index: neighbours always differ, so a
+// conversion cannot gain from runs of one colour.
+std::unique_ptr<TDib> Diagonals(int size) {
+    auto d = Paletted(size);
+    for (int y = 0; y < size; ++y) {
+        uint8_t* row = d->ScanLine(y);
+        for (int x = 0; x < size; ++x) row[x] = static_cast<uint8_t>(x + y);
+    }
     return d;
 }
 
@@ -52,15 +74,27 @@
     auto a = Paletted(kSize), b = Paletted(kSize);
     for (auto _ : state) {
         // Both images are 8000 square, so the source's full rectangle lands exactly on the
-        // destination at the origin.
+        // destination at the origin. Their tables are equal, so the indexes are copied as they are.
         b->Canvas().CopyRect(TPoint{0, 0}, a->Canvas(), a->GetRect());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * a->LineBytes() * a->Height());
 }
 
+// The block copy between images whose tables differ, so colours are matched on the way. It moves
+// as many bytes as BM_MemcpyImage8 and BM_BlockCopyWholeImage.
+void BM_BlockCopyMatched(benchmark::State& state) {
+    auto a = Diagonals(kSize), b = PalettedReversed(kSize);
+    for (auto _ : state) {
+        // The colour of the source's index i stands at 255 - i in the destination's table.
+        b->Canvas().CopyRect(TPoint{0, 0}, a->Canvas(), a->GetRect());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * b->LineBytes() * b->Height());
+}
+
 // 4000 x 4000 one-byte pixels, the size of the stretch's destination, as the peer for
-// BM_StretchTo4000.
+// BM_StretchTo4000 and BM_StretchTo4000Matched.
 void BM_MemcpyHalfImage8(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(kSize / 2) * (kSize / 2), 1), b(a.size());
     for (auto _ : state) {
@@ -72,11 +106,22 @@
 
 void BM_StretchTo4000(benchmark::State& state) {
     auto a = Paletted(kSize), b = Paletted(kSize / 2);
+    // The tables are equal here too, so no colour has to be matched.
     // Every 97th column gets x + y cut to a byte, so the source is not one flat colour.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; x += 97) a->ScanLine(y)[x] = static_cast<uint8_t>(x + y);
     for (auto _ : state) {
         // Halves each side, 8000 to 4000; the bytes counted are the destination's.
+        b->Canvas().StretchDraw(TPoint{0, 0}, TPoint{kSize / 2, kSize / 2}, a->Canvas(), a->GetRect());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * b->LineBytes() * b->Height());
+}
+
+// The same halving onto an image with another table, so the pixels kept are matched by colour.
+void BM_StretchTo4000Matched(benchmark::State& state) {
+    auto a = Diagonals(kSize), b = PalettedReversed(kSize / 2);
+    for (auto _ : state) {
         b->Canvas().StretchDraw(TPoint{0, 0}, TPoint{kSize / 2, kSize / 2}, a->Canvas(), a->GetRect());
         benchmark::ClobberMemory();
     }
@@ -116,6 +161,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * out.size());
 }
 
+void BM_TableOntoTrueColour(benchmark::State& state) {
+    auto a = Diagonals(kSize);
+    auto t = TTrueDib::Create(kSize, kSize);
+    for (auto _ : state) {
+        // Each index is expanded to its entry's blue, green and red; the bytes counted are the
+        // destination's, as in BM_MemcpyImage24.
+        t->Canvas().Draw(0, 0, *a);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * t->LineBytes() * t->Height());
+}
+
 void BM_MapTrueColourOntoTable(benchmark::State& state) {
     auto t = RealisticTrueColour();
     auto d = Paletted(kSize);
@@ -131,9 +188,12 @@
 BENCHMARK(BM_MemcpyImage8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillWholeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCopyWholeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCopyMatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyHalfImage8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchTo4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchTo4000Matched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyImage24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOntoTrueColour)->Unit(benchmark::kMillisecond);
 // Three rounds only, as each one maps 64 million pixels.
 BENCHMARK(BM_MapTrueColourOntoTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
